The render_page tests can only render household rich text inline, because the shared render helper cannot ask for the held form. Cover both forms for first-page content, so that text leaking into the markup of a held page gets caught.

The `render` helper takes element texts and a `RenderData`, and calls `render_page(page, theme(), data)` with three arguments. `render_page` also has a fourth parameter, a `RichText` mode that defaults to `RichText::Inline`, so a test that goes through the helper always gets the inline form. The held form exists because household rich text is unchecked HTML: a stray end tag in it could otherwise swallow the markup that follows. That separation deserves a test at page level, where the mode has to travel from the call down to the element's holder.

I give the helper a third parameter, `rich_text`, defaulting to `RichText::Inline`, and pass it on. Existing calls with one or two arguments keep their meaning, because that default is the one `render_page` already applies. Calling `render_page` directly in the new test would also work, but it would repeat the element building and the theme that the helper is there to supply. The comment above the helper has to mention the new default as well.

For the case itself I use a `firstPageContent` element with `first_page_content` set to `<p>Bonjour</p>`. Today `render({block}, data)` can only produce the page with that paragraph as markup, and passing `RichText::Held` as a third argument does not compile. With the new parameter, the two-argument call still gives the inline page, while the held call gives a holder whose `data-html-foyer` attribute reads back as `<p>Bonjour</p>` and whose content is empty.

The test should pin both directions: inline output contains the raw paragraph and no held attribute, and held output has exactly one holder with the full text and nothing inside it. I compare the attribute through `essai::tags_with`, which unescapes values, so the test does not depend on how the escaping is spelled. I take the attribute name from `held_html_attribute` rather than repeating the literal. An empty rich text, which writes no held attribute, is a separate case that I leave out.

@@ -68,11 +68,11 @@
 }
 
 // Renders with the default Arial theme; data defaults to an empty RenderData with no lines, no
-// budget category and no document fields.
+// budget category and no document fields, and rich text is written inline unless asked otherwise.
 std::string render(std::initializer_list<std::string_view> texts,
-                   const donnees::RenderData& data = {}) {
+                   const donnees::RenderData& data = {}, RichText rich_text = RichText::Inline) {
     const auto page = elements(texts);
-    return render_page(page, theme(), data);
+    return render_page(page, theme(), data, rich_text);
 }
 
 TEST(RenderPage, EmptyPageIsTheWrapperAlone) {
@@ -230,6 +230,24 @@
                                            "</div></div>");
 }
 
+// Inline, rich text is markup in its box; held, it sits in an attribute of its empty holder.
+TEST(RenderPage, RichTextIsWrittenInlineOrHeld) {
+    const std::string_view block =
+        R"({"id":"a","type":"firstPageContent","x":0,"y":0,"w":1,"h":1})";
+    const std::string text = "<p>Bonjour</p>";
+    donnees::RenderData data;
+    data.first_page_content = text;
+
+    const std::string inlined = render({block}, data);
+    EXPECT_NE(inlined.find(text), std::string::npos);
+    EXPECT_EQ(inlined.find(held_html_attribute), std::string::npos);
+
+    const std::string held = render({block}, data, RichText::Held);
+    const auto holders = essai::tags_with(held, held_html_attribute, text);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_TRUE(holders[0].inner.empty()) << holders[0].inner;
+}
+
 TEST(RenderPage, LinesTablesNeedLinesOrAFollowingChunk) {
     const std::string_view table = R"({"id":"a","type":"linesTable","x":0,"y":0,"w":1,"h":1})";
     donnees::RenderData data;
